The tests for grid row records and delete statements cover only the simplest selections. The grid test reads row 1 from column 1 to column 4, so a record that starts at a later column, stops early or comes from another row goes unchecked, although `rowStoreText` offers all of these. The delete test can leave out conditions only from the end, so a unit without a floor, or a class on its own, cannot be expressed. Please cover these selections. A mistake there would save the wrong fields or delete the wrong rows.

The grid test ends in one call, `rowStoreText(g, 1, 4, valuation::RowCells(form))`. The row is always 1, the count is always 4, and the grid has exactly four columns. What varies between cases is the form and the text of the fourth cell. The grid is created with two rows, but the second one is never filled.

The header declares a second `rowStoreText`, which takes a first and a last column and promises a record with as many fields as there are columns in that range. This call never reaches it. A version that ignored the first column, or left out the last one, would pass the test as it stands.

The fixed row hides a similar mistake. Row 2 is empty, so the test does show that the record is not taken from there when row 1 is asked for. It cannot show that asking for row 2 gives row 2, and a function that always read the first row would go unnoticed.

The delete test has a different limit, which lies in how it describes its input. The values are a `QStringList`, and the `value` lambda turns a position past the end of the list into `std::nullopt`. A condition can therefore be left out only if every later one is left out too. The function takes three independent optionals, and its header says that each value given gets its own clause, so a unit without a floor is a valid call that the list cannot express.

I want to keep the list and give it one more meaning: a null `QString` in it marks a value that is left out. The lambda then returns `std::nullopt` for a null text as well as for a position past the end. Three separate columns of optionals would be more explicit, but they would force a change to each existing data row and would put a type into the data table that the file does not use there today. A null text costs one extra condition in the lambda.

The existing case "empty floor given" has to keep its meaning, because it expects `haed = ''`. Its list is `QStringList{""}`, and a `QString` built from an empty literal is empty but not null. `isNull()` is therefore the right question, and `isEmpty()` would be wrong, since it would drop that clause. I also add a case that holds both kinds side by side, a floor left out and a unit given but empty, so that the difference is pinned down in a single statement.

Take the list `{QString(), "01"}` for `tmat:brein`. Under the present lambda, position 0 is inside the list, so it becomes an optional that holds a null text. That counts as a value given, and the statement would probably carry `haed = ''` before `ein = '01'`. With the new lambda, position 0 becomes `std::nullopt`, and the expected text after the part number is just ` and ein = '01'`. The two statements select different rows, which is why the test needs to be able to tell them apart.

The third value deserves cases of its own, because its column name depends on the table. A class given alone for `tmat:brein` must produce only the `flokkun` clause. A floor and a property for `tmat:rlys`, with the unit missing between them, must produce `haed` followed by `eign`. Together these show that the third clause depends neither on the second nor on the first. The expected statements follow from the header's description of the clauses and their order.

For the grid, both tests need the same cells, so I move the column table and the `SetText` calls into a helper in an unnamed namespace above the class. A member function is less suitable: the class has a `private slots:` section, and Qt Test runs a slot without parameters as a test, so a helper there would need a section of its own. A free function avoids that question. It takes the grid by reference, because a widget cannot be returned by copy.

The helper, `fillTwoRows`, fills both rows. Row 1 keeps the texts it has today, including the fourth text that the caller passes. Row 2 gets `0202`, `d`, `2.5` and `h`, none of which occurs in the first three cells of row 1. The existing whole-row test becomes slightly sharper this way, because its record for row 1 is now read while the neighbouring row holds other data.

The new test takes the row, the first and last columns, the form and the expected record from its data table. For row 1, columns 2 to 3 as values, the cells are `a;b;c` and `1.5`, and the record must be `a b,c;1.5;`. The blank and the comma are what the existing comment already states for the two semicolons in that cell. As shown texts, the same range gives `a b,c;1,5;`, because the third column is a decimal column and displays a comma. The present call cannot ask for either record: its columns always start at 1, so its record always begins with the first cell.

The boundaries matter most here. A range of one column, 3 to 3, must give `1.5;`, which catches a field count that is one too small or too large, since a missing cell would lose the text and a surplus field would be padded. The range 3 to 4 in row 1 ends in an empty cell and must give `1.5;;`, so an empty last field keeps its separator. Row 2 is read whole as values, and its last two columns as shown texts, which gives `2,5;h;`.

Where a range starts at column 1, it describes the same record as the call that takes a column count. The test compares both calls in that situation, so the two overloads are held to the same answer for the first two columns of row 1 and for the whole of row 2. The first of these also covers a count smaller than the number of columns in the grid. I keep the comparison under a plain condition on `first`, because for a later start the two calls have different meanings and should differ.

None of this asks for a change in the functions under test. The existing cases keep their inputs and expected results, and the refusal check stays as it is. A few comments have to follow: the description at the top should say that grid rows are also read in part, the one above the delete data should explain the null text, and the one above the lambda should name both ways in which a value becomes `std::nullopt`. I do not add a case where the server refuses the delete, because whether that also opens a dialog still has to be checked in the sender, and the fixture fails on a dialog it does not expect.

@@ -2,7 +2,8 @@
  * Checks the helpers that turn table rows into semicolon-separated records, build delete
  * statements and strip a character from a text. Each test is driven by a data table of inputs and
  * expected results. The row tests cover both sources of a record, a tab-separated server row and a
- * grid row, and check that stray separators and line breaks in a cell do not shift the fields. The
+ * grid row, and check that stray separators and line breaks in a cell do not shift the fields. A
+ * grid row is read whole and from one column to another, in the first row and in a later one. The
  * delete test goes through a scripted server, so it sees both the returned code and the exact
  * request sent.
  */
@@ -17,6 +18,35 @@
 #include <QTest>
 
 using core::TaflaILinu;
+
+namespace {
+
+// Sets up the four columns of a grid and fills its first two rows. Only the first and third columns
+// have a format, so the two forms of a record differ in those fields alone. The second row has texts
+// of its own, so that a record taken from the wrong row shows.
+void fillTwoRows(grid::SpreadGrid& g, const QString& fourth)
+{
+    static const grid::GridColumn columns[] = {
+        {.kind = grid::SpreadGrid::CellTypePic, .mask = QStringLiteral("X9-99")},
+        {},
+        {.kind = grid::SpreadGrid::CellTypeFloat, .decimals = 1},
+        {},
+    };
+    grid::setUpGrid(g, columns);
+    // SetText takes the column first and then the row. The two semicolons in the second cell are
+    // expected back as a blank and a comma, "a b,c".
+    g.SetText(1, 1, QStringLiteral("0101"));
+    g.SetText(2, 1, QStringLiteral("a;b;c"));
+    g.SetText(3, 1, QStringLiteral("1.5"));
+    // When this cell is empty its field still gets a separator, hence the records ending in ";;".
+    g.SetText(4, 1, fourth);
+    g.SetText(1, 2, QStringLiteral("0202"));
+    g.SetText(2, 2, QStringLiteral("d"));
+    g.SetText(3, 2, QStringLiteral("2.5"));
+    g.SetText(4, 2, QStringLiteral("h"));
+}
+
+} // namespace
 
 class TestTableRow : public QObject {
     Q_OBJECT
@@ -113,29 +143,49 @@
         QFETCH(int, form);
         QFETCH(QString, fourth);
         QFETCH(QString, record);
-        // Only the first and third columns have a format, so the two forms of the record differ in
-        // those fields alone.
-        static const grid::GridColumn columns[] = {
-            {.kind = grid::SpreadGrid::CellTypePic, .mask = QStringLiteral("X9-99")},
-            {},
-            {.kind = grid::SpreadGrid::CellTypeFloat, .decimals = 1},
-            {},
-        };
         grid::SpreadGrid g(2, 4);
-        grid::setUpGrid(g, columns);
-        g.SetText(1, 1, QStringLiteral("0101"));
-        // SetText takes the column first and then the row. The two semicolons in this cell are
-        // expected back as a blank and a comma, "a b,c".
-        g.SetText(2, 1, QStringLiteral("a;b;c"));
-        g.SetText(3, 1, QStringLiteral("1.5"));
-        // When this cell is empty its field still gets a separator, hence the ";;" that ends the
-        // first two records.
-        g.SetText(4, 1, fourth);
+        fillTwoRows(g, fourth);
         QCOMPARE(valuation::rowStoreText(g, 1, 4, valuation::RowCells(form)), record);
     }
 
+    // The first and the last column both belong to the record, which has one field for each column
+    // of the range and none for the columns outside it.
+    void rowPartFromGrid_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("form");
+        QTest::addColumn<QString>("record");
+        const int values = int(valuation::RowCells::Values);
+        const int shown = int(valuation::RowCells::ShownTexts);
+        QTest::newRow("first two columns") << 1 << 1 << 2 << values << QStringLiteral("0101;a b,c;");
+        QTest::newRow("middle columns") << 1 << 2 << 3 << values << QStringLiteral("a b,c;1.5;");
+        QTest::newRow("middle columns, shown") << 1 << 2 << 3 << shown << QStringLiteral("a b,c;1,5;");
+        QTest::newRow("one column") << 1 << 3 << 3 << values << QStringLiteral("1.5;");
+        QTest::newRow("empty last column") << 1 << 3 << 4 << values << QStringLiteral("1.5;;");
+        QTest::newRow("whole second row") << 2 << 1 << 4 << values << QStringLiteral("0202;d;2.5;h;");
+        QTest::newRow("end of second row, shown") << 2 << 3 << 4 << shown << QStringLiteral("2,5;h;");
+    }
+
+    void rowPartFromGrid()
+    {
+        QFETCH(int, row);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, form);
+        QFETCH(QString, record);
+        grid::SpreadGrid g(2, 4);
+        fillTwoRows(g, QString());
+        QCOMPARE(valuation::rowStoreText(g, row, first, last, valuation::RowCells(form)), record);
+        // From column 1 on, the call that takes a count of columns means the same record.
+        if (first == 1)
+            QCOMPARE(valuation::rowStoreText(g, row, last, valuation::RowCells(form)), record);
+    }
+
     // The values are the optional conditions in order: floor, unit, and a third whose column
-    // depends on the table. An empty statement marks a case that must be refused.
+    // depends on the table. A null text stands for a value left out before a later one. An empty
+    // statement marks a case that must be refused.
     void deleteStatement_data()
     {
         QTest::addColumn<QString>("table");
@@ -159,6 +209,15 @@
         // narrows the delete.
         QTest::newRow("empty floor given") << "tmat:haedir" << "123456" << QStringList{""}
                                            << start.arg("tmat:haedir") + " and haed = ''";
+        // Each value brings its own condition, whether or not the ones before it are given.
+        QTest::newRow("unit without floor") << "tmat:brein" << "123456" << QStringList{QString(), "01"}
+                                            << start.arg("tmat:brein") + " and ein = '01'";
+        QTest::newRow("empty unit without floor") << "tmat:brein" << "123456" << QStringList{QString(), ""}
+                                                  << start.arg("tmat:brein") + " and ein = ''";
+        QTest::newRow("class alone") << "tmat:brein" << "123456" << QStringList{QString(), QString(), "X"}
+                                     << start.arg("tmat:brein") + " and flokkun = 'X'";
+        QTest::newRow("floor and property") << "tmat:rlys" << "123456" << QStringList{"02", QString(), "X"}
+                                            << start.arg("tmat:rlys") + " and haed = '02' and eign = 'X'";
         // Either would change what the statement deletes.
         QTest::newRow("land number with a letter") << "tmat:haedir" << "12345a" << QStringList{"02"} << QString();
         QTest::newRow("quote in a value") << "tmat:brein" << "123456" << QStringList{"02", "01' or '1'='1"}
@@ -175,9 +234,11 @@
         QFETCH(QStringList, values);
         QFETCH(QString, statement);
         WindowFixture fx(on(611).status(0).text());
-        // Positions past the end of the list become nullopt, which keeps "not given" apart from
-        // "given but empty".
-        const auto value = [&](int i) { return i < values.size() ? std::optional(values[i]) : std::nullopt; };
+        // Positions past the end of the list and null texts become nullopt, which keeps "not given"
+        // apart from "given but empty": a text made from "" is empty but not null.
+        const auto value = [&](int i) {
+            return i < values.size() && !values[i].isNull() ? std::optional(values[i]) : std::nullopt;
+        };
         const int result = valuation::EydaUrSkraningartoflu(table, landnr, QStringLiteral("01"), value(0), value(1),
                                                             value(2));
         if (statement.isEmpty()) {
